Much of the start picture's geometry is loose numbers inside the drawing code. The border cell table lists values one step before the first point that gets filled, the white block at the right needs two separate statements, and the logo fields, text box and gratings are not in tables.

Nothing notices a mistyped fill seed: the colour spills out or the field stays unpainted. Please describe these parts as data, and make the build fail when a block's or border cell's seed is misplaced or a grating runs past the white bar. The finished picture must stay the same.

The start picture is mostly built from outlines that are flood filled from a seed point, and each seed is typed by hand beside the rectangle it belongs to. `Block` holds a colour, two corners and a seed, but nothing connects the seed to the corners. If someone moves a block and forgets its seed, the code still compiles and the mistake shows only on the screen. A seed outside the outline fills the surroundings, and a seed on the outline fills nothing at all.

The rest of the picture does not even have that much structure. The two logo fields, the text box and the four gratings are bare calls with literal numbers. The text box repeats its corners in `PaintField` and `Rectangle`, and it repeats its seed 42, 382 in the second `FloodFill`. Changing one copy and not the other gives a border that no longer matches its fill.

The border cell table is awkward in a different way. The loop adds `step` to `start` before it draws anything, so the table shows -48 where the first seed is 36, and 240 where it is 324. A reader has to run the loop in their head to learn which cell is meant. I want the table to hold the first real seed, so the four rows become 36, 324, 38 and 264, with their steps and limits as they are.

`ForValuesPast` already has exactly the semantics these loops need: draw a value, then stop if it is greater than the limit. For the first row the present loop fills at 36, 120, 204 and 288, and it stops there because 288 is greater than 256. `ForValuesPast(36, 84, 256, ...)` visits the same four values in the same order. The last row gives 264, 348, 432 and 516 both ways, including the final value beyond the limit of 480.

The same helper fits the horizontal grid lines and the seeds of the white bar. The grid loop starts at 25 with a step of 43 and ends after drawing 498, and the helper does the same. The bar loop starts from 60 but first fills at 102, and since 522 is not greater than the limit 522, it goes on to 564. Starting the helper at 102 keeps all twelve seeds.

For the checks I prefer `static_assert` over a runtime check. The tables are `constexpr`, so the compiler can evaluate every condition, and a start picture has no sensible way to report a bad table while it is drawing. It also means that a misplaced seed never gets as far as a running program. The conditions only need `std::min`, `std::max` and `std::all_of`, which are usable in constant expressions in the C++ version the program already relies on through `std::span`.

The block check cannot assume that `x1` is the left side. The entry for colour 9 is written from 488 to 446, with its seed at 486, and it is a perfectly good block. `SeedInside` therefore takes the minimum and maximum of each pair of corners and requires the seed to lie strictly between them. With those values 486 is greater than 446 and less than 488, so the entry passes, whereas a seed of 488 would be refused.

The text box needs a slightly stricter rule. Its second outline is drawn after `SetLineStyle(0, 1, 3)`, and a line three pixels thick probably covers one pixel on each side of its coordinate. A seed at 41 would be inside the rectangle but on the white border, and the light blue fill would do nothing. For this reason `SeedInside` takes a `reach`, which is 0 for thin outlines and 1 for the text box. The present seed passes, because 42 is greater than 41 and 382 is greater than 381.

The white block at 530 to 572 is the one field in this group that does not fit the table today. The white grid line at y = 240 stops a white fill, so the code paints the block with a seed at y = 260 and then fills once more from y = 210. I describe it as two entries that share the line at 240, one from 197 to 240 and one from 240 to 283. Each then has its own seed that the check can verify, and the two special statements after the loop are no longer needed.

This does change the calls a little: two outlines are drawn instead of one, and the upper part is now filled before the lower one. The pixels should be the same. The only additional line is the one at y = 240 between 530 and 572, which the present comment already describes as white. Both outlines and both fills use colour 15, so the whole field ends up white either way.

For the border cells the danger is a seed on a grid line rather than outside a rectangle. The cells are filled up to colour 7, the colour the grid has at that moment, so a seed on a line paints nothing and the cell stays white. `SeedsOffGrid` goes through every value that the loop will visit, instead of testing just the first. That matters because the last row steps by 84 along the side, where the lines are 43 apart, so its seeds move slowly towards a line: 264, 348, 432 and 516 lie 24, 22, 20 and 18 pixels past the nearest line above them.

The gratings get a simple bound. As I understand `DrawBurst`, one period is `width` lit columns followed by `width` dark ones, so a grating takes up twice `width` times `periods` columns. The finest one starts at 447 and ends at 571, just inside the bar's right side at 572. With 63 periods it would reach 573, and `GratingInBar` would reject it. I do not check the gratings against each other, because the second one ends at 326 while the third starts at 320, so such a rule would fail with the values that are in use.

I keep the grid measures and the bar's sides as named constants, because both the drawing code and the checks need them and must agree. The grating height becomes `kBarBottom - kBarTop - 1`, which is 42 as before, and the bar's seed row `kBarBottom - 2` is still 324. `SetFillStyle` moves in front of the two fill loops, since neither loop changes the style between its fills.

The functions keep their signatures, so the start-up code and the bench that call `StartPicture` need no adjustment. A test should compare the finished frame of a first call with the frame from before, and the frame of a second call too, because the logo and text box are drawn only the first time. The pixels around y = 240 in the white block, the border cells at both ends of each row and the inside of the text box deserve explicit checks. The build itself covers the table conditions, and I can confirm each one by briefly entering a wrong value, such as a seed of 41 for the text box.

@@ -1,5 +1,8 @@
 // The start test card, with the maker's logo and a text box on its first display.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "vgatest/ValuesPast.h"
 #include "vgatest/VgaTest.h"
@@ -7,11 +10,30 @@
 namespace vgatest {
 namespace {
 
+// The line grid: vertical lines at x = 26, 68, 110 ..., horizontal ones at y = 25, 68, 111 ...
+constexpr int kGridLeft = 26;
+constexpr int kGridTop = 25;
+constexpr int kCellWidth = 42;
+constexpr int kCellHeight = 43;
+
 struct Block {
   int colour;
-  int x1, y1, x2, y2;
+  int x1, y1, x2, y2;  // two opposite corners, in any order
   int seedX, seedY;
 };
+
+// Whether the block's fill starts inside its outline: on the outline it would paint nothing,
+// outside it would run over the surroundings. `reach` is how many pixels the outline extends
+// inwards from the corners' rows and columns: 0 for a thin one, 1 for a thick one.
+constexpr bool SeedInside(const Block& b, int reach) {
+  return b.seedX > std::min(b.x1, b.x2) + reach && b.seedX < std::max(b.x1, b.x2) - reach &&
+         b.seedY > std::min(b.y1, b.y2) + reach && b.seedY < std::max(b.y1, b.y2) - reach;
+}
+
+constexpr bool SeedsInside(std::span<const Block> blocks) {
+  return std::all_of(blocks.begin(), blocks.end(),
+                     [](const Block& b) { return SeedInside(b, 0); });
+}
 
 constexpr std::array<Block, 6> kUpperBlocks{{
     {14, 68, 68, 152, 197, 69, 138},
@@ -35,8 +57,9 @@
 }};
 
 // The block at x 362 to 404 is painted dark grey and then light grey, so that the light grey
-// fill is not stopped by the white grid line inside it. The white block comes last.
-constexpr std::array<Block, 12> kMiddleBlocks{{
+// fill is not stopped by the white grid line inside it. The white block comes last, in two
+// parts: the white grid line at y = 240 would stop a fill of the whole block.
+constexpr std::array<Block, 14> kMiddleBlocks{{
     {2, 152, 197, 194, 283, 156, 199},
     {0, 68, 197, 110, 283, 69, 199},
     {1, 110, 197, 151, 283, 112, 199},
@@ -49,32 +72,85 @@
     {8, 404, 197, 446, 283, 406, 199},
     {9, 488, 197, 446, 283, 486, 199},
     {10, 488, 197, 530, 283, 489, 210},
-}};
-
+    {15, 530, 197, 572, 240, 532, 210},
+    {15, 530, 240, 572, 283, 532, 260},
+}};
+
+// Black cells of the border band, filled at the values c of ForValuesPast (first, step, limit).
 struct BorderCellLoop {
-  int start;
+  int first;
   int step;
   int limit;
   bool alongTopAndBottom;  // seeds (c, 5) and (c, 478); otherwise (5, c) and (635, c)
 };
 
 constexpr std::array<BorderCellLoop, 4> kBorderCellLoops{{
-    {-48, 84, 256, true},
-    {240, 84, 640, true},
-    {-48, 86, 200, false},
-    {180, 84, 480, false},
-}};
+    {36, 84, 256, true},
+    {324, 84, 640, true},
+    {38, 86, 200, false},
+    {264, 84, 480, false},
+}};
+
+// Whether no seed of the loop stands on a grid line, where its fill would paint nothing.
+constexpr bool SeedsOffGrid(const BorderCellLoop& loop) {
+  const int line = loop.alongTopAndBottom ? kGridLeft : kGridTop;
+  const int spacing = loop.alongTopAndBottom ? kCellWidth : kCellHeight;
+  const int last = LastValuePast(loop.first, loop.step, loop.limit);
+  for (int c = loop.first; c <= last; c += loop.step) {
+    if ((c - line) % spacing == 0) return false;
+  }
+  return true;
+}
+
+// The white bar and its four gratings, each finer than the one before.
+constexpr int kBarLeft = 68;
+constexpr int kBarTop = 283;
+constexpr int kBarRight = 572;
+constexpr int kBarBottom = 326;
+
+struct Grating {
+  int start;
+  int width;
+  int periods;  // of `width` lit and `width` dark columns
+};
+
+constexpr std::array<Grating, 4> kGratings{{
+    {68, 4, 16},
+    {194, 3, 22},
+    {320, 2, 32},
+    {447, 1, 62},
+}};
+
+constexpr bool GratingInBar(const Grating& g) {
+  return g.start >= kBarLeft && g.start + 2 * g.width * g.periods <= kBarRight;
+}
+
+// Logo field and its yellow band
+constexpr std::array<Block, 2> kLogoFields{{
+    {0, 165, 116, 473, 200, 194, 120},
+    {14, 170, 171, 468, 197, 194, 174},
+}};
+
+constexpr Block kTextBox{4, 40, 380, 600, 473, 42, 382};
+
+static_assert(SeedsInside(kUpperBlocks) && SeedsInside(kLowerBlocks) &&
+                  SeedsInside(kMiddleBlocks) && SeedsInside(kLogoFields),
+              "a block's fill seed is not inside its outline");
+static_assert(SeedInside(kTextBox, 1), "the text box's seed is not inside its thick border");
+static_assert(std::all_of(kBorderCellLoops.begin(), kBorderCellLoops.end(), SeedsOffGrid),
+              "a border cell's fill seed is on a grid line");
+static_assert(std::all_of(kGratings.begin(), kGratings.end(), GratingInBar),
+              "a grating runs past the white bar");
 
 }  // namespace
 
 void VgaTest::StartPictureGrid() {
   // Each value is drawn before it is compared, so one line beyond the screen is drawn too.
-  VerticalLines(26, LastValuePast(26, 42, 639), 42, 1, 479);
-  for (int y = 25;; y += 43) {
+  VerticalLines(kGridLeft, LastValuePast(kGridLeft, kCellWidth, 639), kCellWidth, 1, 479);
+  ForValuesPast(kGridTop, kCellHeight, 480, [this](int y) {
     MoveTo(1, y);
     LineRel(639, 0);
-    if (y > 480) break;
-  }
+  });
 }
 
 void VgaTest::StartPicture() {
@@ -93,11 +169,9 @@
 
   // Black cells of the border band
   SetColor(0);
+  SetFillStyle(1, 0);
   for (const BorderCellLoop& loop : kBorderCellLoops) {
-    int c = loop.start;
-    do {
-      c += loop.step;
-      SetFillStyle(1, 0);
+    ForValuesPast(loop.first, loop.step, loop.limit, [this, &loop](int c) {
       if (loop.alongTopAndBottom) {
         FloodFill(c, 5, 7);
         FloodFill(c, 478, 7);
@@ -105,7 +179,7 @@
         FloodFill(5, c, 7);
         FloodFill(635, c, 7);
       }
-    } while (c <= loop.limit);
+    });
   }
 
   StartPictureGrid();  // in black
@@ -125,27 +199,19 @@
 
   // White bar with four gratings
   SetColor(15);
-  Rectangle(68, 326, 572, 283);
-  int x = 60;
-  do {
-    x += 42;
-    SetFillStyle(1, 15);
-    FloodFill(x, 324, 15);
-  } while (x <= 522);
+  Rectangle(kBarLeft, kBarBottom, kBarRight, kBarTop);
+  SetFillStyle(1, 15);
+  // The white grid lines divide the bar: one seed in each of its twelve cells.
+  ForValuesPast(102, kCellWidth, 522, [this](int x) { FloodFill(x, kBarBottom - 2, 15); });
   SetColor(0);
-  DrawBurst(68, 4, 16, 283, 42);
-  DrawBurst(194, 3, 22, 283, 42);
-  DrawBurst(320, 2, 32, 283, 42);
-  DrawBurst(447, 1, 62, 283, 42);
+  for (const Grating& g : kGratings)
+    DrawBurst(g.start, g.width, g.periods, kBarTop, kBarBottom - kBarTop - 1);
 
   for (const Block& b : kLowerBlocks)
     PaintField(b.x1, b.y1, b.x2, b.y2, b.colour, b.seedX, b.seedY);
 
   for (const Block& b : kMiddleBlocks)
     PaintField(b.x1, b.y1, b.x2, b.y2, b.colour, b.seedX, b.seedY);
-  // The white grid line at y = 240 divides the white block: two seeds.
-  PaintField(530, 197, 572, 283, 15, 532, 260);
-  FloodFill(532, 210, 15);
 
   SetColor(15);
   Circle(GetMaxX() / 2, GetMaxY() / 2, GetMaxX() / 2 - GetMaxX() / 7);
@@ -156,8 +222,8 @@
 
 void VgaTest::StartPictureLogoAndTextBox() {
   // Logo field and its yellow band
-  PaintField(165, 116, 473, 200, 0, 194, 120);
-  PaintField(170, 171, 468, 197, 14, 194, 174);
+  for (const Block& b : kLogoFields)
+    PaintField(b.x1, b.y1, b.x2, b.y2, b.colour, b.seedX, b.seedY);
 
   // The maker's name, drawn sixteen times side by side to make it bold
   SetColor(14);
@@ -181,12 +247,13 @@
 
   // Text box: red first, so that the light blue fill bounded by the thick white border alone
   // covers all of it. The thick lines stay in force for the rest of the picture.
-  PaintField(40, 380, 600, 473, 4, 42, 382);
+  const Block& box = kTextBox;
+  PaintField(box.x1, box.y1, box.x2, box.y2, box.colour, box.seedX, box.seedY);
   SetColor(15);
   SetLineStyle(0, 1, 3);
-  Rectangle(40, 380, 600, 473);
+  Rectangle(box.x1, box.y1, box.x2, box.y2);
   SetFillStyle(1, 9);
-  FloodFill(42, 382, 15);
+  FloodFill(box.seedX, box.seedY, 15);
 
   // Triplex is not registered: without its file the kernel falls back to the 8 x 8 font.
   SetTextStyle(1, 0, 5);
